When System.arraycopy refuses a copy, the exception it leaves pending has the right class but only the standard message. A NullPointerException does not say which array was missing, and an ArrayIndexOutOfBoundsException gives neither the position nor the length that failed. With five arguments, finding the culprit means guessing. The message should say what was wrong: which array is null or freed, which one is not an array or how the two classes differ, a negative length, or which range falls outside which array length. Exception classes and the conditions for refusing a copy must stay as they are.

The refusals in arraycopy all go through raise, which takes a class id and throws whatever java_lang_Throwable::create makes for it. That is the no-argument form of the exception, so its message is the library's standard text, whatever the arguments were. The class does narrow things down, but each class stands for several different mistakes. The first check joins four conditions, and the other two checks join three each. By the time raise runs, the information about which condition failed is gone.

This matters because arraycopy takes five arguments and is called from shared library code as well as directly. ByteArrayInputStream passes its own buffer and the destination it works on, and Vector and TaskQueue use it to grow their storage. An exception that appears in one of those paths is hard to trace back to a bad value. The call trace can show where it happened, but not whether the position, the length or the array was wrong. The values are in hand at the moment of refusal, so that is the cheapest place to record them.

I want raise to accept a printf-style format with arguments, build the text in a stack buffer, and hand it to java_lang_Throwable::createWithMessage. That function already exists beside create, so nothing outside this file has to be declared. The alternative that suggests itself is initWithIndex on ArrayIndexOutOfBoundsException, but it records a single index, and here a position means little without the length and the size of the array. It would also do nothing for the other two exception classes. Marking raise with the printf format attribute lets the compiler check the arguments against each format.

The null check becomes a small helper, raiseIfMissing, called for the source and then for the destination. It treats an argument as missing under the same two conditions as today: a null pointer or an m_classId equal to FREED_CLASS_ID. All four combinations lead to NullPointerException now and still do, so checking the source completely before the destination changes only which one the message names. I keep null and freed apart in the text, because a stale reference is a different kind of bug from a reference that was never set. Both helper calls come before any class comparison, so a null destination still wins over a source that is not an array.

For ArrayStoreException I leave the existing condition and its comment about the element width alone, and only replace what happens inside the branch. raiseMismatch works out which part of the condition failed: the source is no array, the destination is no array, or both are arrays of different classes. I print class ids and not class names. A name would have to come from the class table, and I would have to handle a record without a name on a path that is already reporting an error. The id sits in the object header and is always readable for a live object.

The range check splits in two. A negative len is tested first, as it is now, and gets its own message, since blaming one of the arrays for it would mislead. After that, raiseIfOutside calls the same holdsRange for the source and then for the destination. The decision itself stays with holdsRange, so a copy is refused in exactly the cases that are refused today, including those with a zero length. The message prints position and length as separate numbers and never adds them, so large values cannot overflow while the text is being built.

Take a source array of 4 elements, a destination of 10, srcPos 2, dstPos 0 and len 3. Today this leaves an ArrayIndexOutOfBoundsException with the standard message. Afterwards the class is the same, and the message reads "arraycopy: source position 2 with length 3 is outside an array of length 4". With a null destination and a valid source, today's NullPointerException gives no hint, while the new message is "arraycopy: destination is null".

Building a message costs one extra String allocation, and that needs some care. String::fromCString answers null only when the heap is exhausted, and in that case raise falls back to create, so the caller gets the exception it gets today. The allocation may also trigger a collection, but arraycopy returns straight after raising and does not touch the arrays again. The numbers are already in the stack buffer before anything is allocated. The longest text, with every number at its full width, comes to a little over 100 characters, so a buffer of 128 is enough. A successful copy builds no text at all.

The visible difference for callers is the message, and anything that prints it. Code that catches these exceptions by class is unaffected. Code comparing the message with the standard text would notice, but I consider that unlikely for arraycopy, and it is probably enough to search the program for such a comparison once. The comment at the top of the file speaks of failures left as pending exceptions, so it is the right place to mention that a refused copy now explains itself.

Tests should pin down the class and the message together for each kind of refusal: null source, null destination, a non-array on either side, two different array classes, a negative length, and a range outside either array. One case with both ranges bad should confirm that the source is reported, and one with a negative length and a bad position should confirm that the length is. It is also worth checking that both arrays keep their contents after a refusal, because nothing may be copied before all the checks have passed.

@@ -1,6 +1,7 @@
 /*
  * Copies array ranges, looks up system properties and sets up the console streams, with failures
- * left as pending exceptions for the caller to check. staticInit fills the static record that
+ * left as pending exceptions for the caller to check. The exception of a refused arraycopy says in
+ * its message what was wrong with the arguments. staticInit fills the static record that
  * getProperty later reads; until the table is there, or when it lacks the key, lookups fall back
  * to a fixed text.
  */
@@ -17,32 +18,74 @@
 #include "runtime/StaticClass.h"
 #include "runtime/String.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // The array class ids form one contiguous range, so two comparisons decide; o must not be null.
 bool isArray(Object* o) { return o->m_classId >= ID_ObjectArray && o->m_classId <= ID_DoubleArray; }
 
-void raise(int classId) { Application::throwException(java_lang_Throwable::create(classId)); }
+// Holds the longest message below with every number at its full width.
+constexpr size_t MESSAGE_CAPACITY = 128;
+
+// Raises an exception whose message is the format filled in as printf does.
+[[gnu::format(printf, 2, 3)]] void raise(int classId, const char* format, ...) {
+  char text[MESSAGE_CAPACITY];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // With no room left for the message the exception still goes out, with its default one.
+  String* message = String::fromCString(text);
+  Application::throwException(message ? java_lang_Throwable::createWithMessage(classId, message)
+                                      : java_lang_Throwable::create(classId));
+}
+
+// True, with the exception raised, when the argument is null or freed.
+bool raiseIfMissing(const char* role, Object* o) {
+  if (o && o->m_classId != FREED_CLASS_ID) return false;
+  raise(ID_java_lang_NullPointerException, "arraycopy: %s is %s", role, o ? "a freed object" : "null");
+  return true;
+}
+
+// Raises for two live objects that are not arrays of one class.
+void raiseMismatch(Object* src, Object* dst) {
+  if (!isArray(src)) {
+    raise(ID_java_lang_ArrayStoreException, "arraycopy: source is not an array (class id %d)", src->m_classId);
+  } else if (!isArray(dst)) {
+    raise(ID_java_lang_ArrayStoreException, "arraycopy: destination is not an array (class id %d)", dst->m_classId);
+  } else {
+    raise(ID_java_lang_ArrayStoreException, "arraycopy: source has class id %d but destination has class id %d",
+          src->m_classId, dst->m_classId);
+  }
+}
+
+// True, with the exception raised, when the range does not lie inside the array.
+bool raiseIfOutside(const char* role, JavaArray* array, int32_t position, int32_t len) {
+  if (array->holdsRange(position, len)) return false;
+  raise(ID_java_lang_ArrayIndexOutOfBoundsException,
+        "arraycopy: %s position %d with length %d is outside an array of length %d", role, position, len,
+        array->m_length);
+  return true;
+}
 }  // namespace
 
 void java_lang_System::arraycopy(Object* src, int32_t srcPos, Object* dst, int32_t dstPos, int32_t len) {
-  if (!src || !dst || src->m_classId == FREED_CLASS_ID || dst->m_classId == FREED_CLASS_ID) {
-    raise(ID_java_lang_NullPointerException);
-    return;
-  }
+  if (raiseIfMissing("source", src) || raiseIfMissing("destination", dst)) return;
   // The ids must also match each other, because the copy below takes the element width from the
   // source alone.
   if (!isArray(src) || !isArray(dst) || src->m_classId != dst->m_classId) {
-    raise(ID_java_lang_ArrayStoreException);
+    raiseMismatch(src, dst);
     return;
   }
   JavaArray* from = static_cast<JavaArray*>(src);
   JavaArray* to = static_cast<JavaArray*>(dst);
-  if (len < 0 || !from->holdsRange(srcPos, len) || !to->holdsRange(dstPos, len)) {
-    raise(ID_java_lang_ArrayIndexOutOfBoundsException);
+  if (len < 0) {
+    raise(ID_java_lang_ArrayIndexOutOfBoundsException, "arraycopy: length %d is negative", len);
     return;
   }
+  if (raiseIfOutside("source", from, srcPos, len) || raiseIfOutside("destination", to, dstPos, len)) return;
   if (len == 0) return;
   size_t width = static_cast<size_t>(from->elementSize());
   const char* source = static_cast<const char*>(from->m_elements) + static_cast<size_t>(srcPos) * width;
